Removing leftovers in the destination folder cannot tell a temporary that a crash left from one that another copy is still writing. A copy begins by clearing leftovers, and so does a start of the program, so either can delete the file of a copy that is under way, which then fails although nothing is wrong with the disk.

A copy in progress should keep its temporary and its empty claim on the final name, while real leftovers still go. File systems without file locks may behave as today, and a temporary that cannot be opened for checking may stay.

The cleanup in removeLeftoversAt lists the directory, keeps each entry that claimOfTemporary recognises, and unlinks every one that is a regular file of this user. Nothing in that loop asks whether somebody is still writing the file. The name has the same shape in both cases, and so do the owner and the file type, so a live temporary and an abandoned one look identical.

Both situations can overlap. copy itself calls removeLeftoversAt before it creates its own temporary, and the application also calls removeLeftovers from a lambda that captures the folder, which its comment in the tests calls what a start does. That lambda probably runs in the background, so a copy started soon after the program opens can meet it. Two copies into one folder, or two running instances, meet in the same way.

Take copy A of 3f0c1a52-9b7e-4c1d-8e2a-0f6b5d4c3b2a.wav, which is half way through its read loop, with a temporary called .talvo-, a random id, a hyphen and that file name. Copy B of a different recording now starts. Under the present lines B lists A's temporary, finds it regular and ours, and unlinks it. A keeps writing to a file without a name, passes its size check and its fsync, and then calls linkat, which gives ENOENT. ENOENT is not in unsupported, so publishFailed throws FileError with unknownWrite. With the new lines B opens A's temporary, finds it locked, and leaves it; A links it to the final name as usual.

What is missing is a mark that lasts exactly as long as the copy does. A lock from flock has that property: the kernel drops it when the last descriptor of the open file is closed, including when the process is killed, so a crash leaves an unlocked file and needs no further bookkeeping. I therefore lock each temporary right after its creation and let the cleanup try the same lock without waiting. If the attempt fails with EWOULDBLOCK, the file is in use.

I choose flock over fcntl record locks because record locks belong to the process. The cleanup and a copy can run in two threads of one program, and there a record lock would never conflict. An flock lock belongs to the open file description, so two separate opens conflict even within a process. An age limit on the modification time would be simpler, but it would have to guess how long a slow disk can stall, and it would keep fresh leftovers that the next copy is supposed to remove.

Locking the directory is the other obvious candidate, with copies sharing the lock and the cleanup demanding it exclusively. It needs less code, but one long copy would then stop the removal of every unrelated leftover. It would also make a new copy depend on any other program that happens to lock the user's folder. A lock per temporary answers the question for each file separately.

The lock only helps if it is held until the file has its final name. At present copy calls output.reset() before publish, so the descriptor is closed just when linkat still needs the temporary name. The descriptor therefore moves into the class that owns the name, which becomes TemporaryFile, and publish runs while it is open. Renaming or linking an open file is ordinary on Linux, and syncFile has already reported write errors by then. The destructor closes the file before it unlinks the name, which is the order that the two separate locals give today.

There is a short window between openat with O_CREAT and the flock call, in which a cleanup can find the new file unlocked. In that case the cleanup either holds the lock when the copy asks for it, or has already removed the name. TemporaryFile checks both: the lock must be free, and faccessat must not answer ENOENT. Otherwise it drops that name and tries again with a fresh id, up to creationAttempts, which is 8. If all eight are lost it throws unknownWrite with EAGAIN, which takes eight collisions in a row. Neither side ever waits for the other.

For the same reason the cleanup must keep its lock until after unlinkat. If it closed the descriptor first, a copy could lock the file, see the name in place, and lose it a moment later. So each Leftover carries its UniqueFd, and all of them are closed when the vector goes away at the end.

The empty claim needs care as well. Where neither linkat nor RENAME_NOREPLACE works, publish creates the final name as an empty file and renames the temporary over it. Suppose an old crash left a temporary for the recording above, and copy A of the same recording has just made its claim. The present cleanup reads the final name from the old temporary, sees an empty file of size 0 there, and removes A's claim, so stillOurs is false and A reports alreadyExists. With the new lines A's temporary is locked, its final name goes into claimsInUse, and the empty file stays while the old temporary still goes.

This is why the removal now has two passes. Whether a claim is in use is known only after every temporary has been examined, and readdir gives no useful order. I considered locking the claim file itself, but then publish would rename over a file that it holds open. FUSE file systems, which are a likely home of this last method, often turn that into a hidden extra file, so I prefer to let the temporary's lock speak for the claim. A copy that starts after the listing and reaches its claim before the second pass is still not known to it, but it would have to write and sync a whole recording in that interval.

Some file systems may refuse flock altogether. takeInUseLock treats any error other than EWOULDBLOCK as free, so a copy still works there and its temporaries are treated as they are today. The cleanup opens with O_WRONLY rather than read-only because NFS wants a writable descriptor for an exclusive lock. If that open fails, the state is unknown, so the temporary and its claim both stay; the program creates these files with mode 0600, so this should be rare.

I use ::flock and ::faccessat directly, because system_call has no wrapper for them and this function's neighbours already call ::dup and ::readdir in the same way. It also means that creating a temporary in a folder without leftovers makes the same single system_call::openat as before, so tests that fail the nth call of a kind should still hit the call they intend. Only a cleanup that finds a temporary makes one additional openat for it.

A test should create a file with a valid temporary name, hold an flock lock on it through its own descriptor, call removeLeftovers and expect the file to remain; after closing the descriptor, a second call must remove it. A second test should put an unlocked and a locked temporary for the same recording beside an empty file with the final name, and expect only the unlocked temporary to disappear. A third can run copies of different recordings into one folder from several threads and expect every result to exist with no .talvo- name left. The existing cases for crash leftovers stay valid, since nobody holds a lock on those files.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -26,23 +28,8 @@
 constexpr off_t minimumSize = 44;          // a WAV header
 constexpr off_t maximumSize = 2147483648;  // 2 GiB
 
-// The temporary name is removed on every way out; after the link it is only a second name.
-class TemporaryName {
- public:
-  TemporaryName(int dirfd, std::string name) : dirfd_(dirfd), name_(std::move(name)) {}
-  ~TemporaryName() {
-    if (!released_) system_call::unlinkat(dirfd_, name_.c_str(), 0);
-  }
-  TemporaryName(const TemporaryName&) = delete;
-  TemporaryName& operator=(const TemporaryName&) = delete;
-  const std::string& name() const { return name_; }
-  void release() { released_ = true; }
-
- private:
-  int dirfd_;
-  std::string name_;
-  bool released_ = false;
-};
+// How many names a copy tries when cleanups keep taking its new temporary for a leftover.
+constexpr int creationAttempts = 8;
 
 bool sameVersion(const struct stat& before, const struct stat& after) {
   return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
@@ -64,7 +51,64 @@
   return std::string(name.substr(1));
 }
 
+// A fresh name for the temporary of `finalName`; claimOfTemporary reads the final name back.
+std::string temporaryNameFor(const std::string& finalName) {
+  return std::string(temporaryPrefix) + makeRecordingId() + "-" + finalName;
+}
+
 bool isOwnedRegularFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::getuid(); }
+
+// The lock that marks a temporary as in use. A copy holds it from creation to publication, and
+// the kernel drops it when the process ends, however it ends. It belongs to the open file, not
+// to the process, so it also works between two threads of one program.
+// Never waits; false when another open file holds the lock. Where the file system has no locks
+// the answer is true: nothing there can be told to be in use.
+bool takeInUseLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// The temporary of a copy in progress, open for writing and locked against cleanups. Its name is
+// removed on every way out; after the link it is only a second name.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dirfd, const std::string& finalName) : dirfd_(dirfd) {
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+      if (create(temporaryNameFor(finalName))) return;
+    }
+    throw FileError(FileErrorKind::unknownWrite, EAGAIN);
+  }
+  ~TemporaryFile() {
+    file_.reset();
+    if (!released_) system_call::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  void release() { released_ = true; }
+
+ private:
+  // False when a cleanup came upon the new file before it was locked: it has removed the name or
+  // is about to, so the copy needs another one.
+  bool create(std::string name) {
+    UniqueFd file(
+        system_call::openat(dirfd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Nothing to remove here: someone else's file may have that name.
+    if (!file.valid()) throwFileError(FileErrorKind::noPermissionWrite);
+    const bool kept =
+        takeInUseLock(file.get()) && (::faccessat(dirfd_, name.c_str(), F_OK, 0) == 0 || errno != ENOENT);
+    if (!kept) {
+      system_call::unlinkat(dirfd_, name.c_str(), 0);
+      return false;
+    }
+    name_ = std::move(name);
+    file_ = std::move(file);
+    return true;
+  }
+
+  int dirfd_;
+  std::string name_;
+  UniqueFd file_;
+  bool released_ = false;
+};
 
 // Link and rename flags that a file system does not offer fail with one of these.
 bool unsupported(int error) {
@@ -76,8 +120,9 @@
   throw FileError(error == ENOSPC || error == EDQUOT ? FileErrorKind::outOfSpace : FileErrorKind::unknownWrite, error);
 }
 
-// Gives the finished temporary its final name without ever replacing a file there.
-void publish(int dirfd, TemporaryName& temporary, const std::string& name) {
+// Gives the finished temporary its final name without ever replacing a file there. The temporary
+// is still open, and so locked: no cleanup may take its name away before this is done.
+void publish(int dirfd, TemporaryFile& temporary, const std::string& name) {
   if (system_call::linkat(dirfd, temporary.name().c_str(), dirfd, name.c_str(), 0) == 0) {
     // The copy is complete under its name now. A temporary name that will not go is only a
     // second link to it: the copy is not a failure, and the next copy or start removes it.
@@ -97,6 +142,7 @@
   if (!unsupported(errno)) publishFailed(errno);
 
   // Neither: claim the name with an empty file of our own, then rename over that claim only.
+  // The lock on the temporary, which carries this name, keeps cleanups off the claim too.
   UniqueFd claim(system_call::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!claim.valid()) publishFailed(errno);
   struct stat claimed {};
@@ -133,29 +179,59 @@
   return dir;
 }
 
-void removeLeftoversAt(int dirfd) noexcept {
+// The names of our temporaries in the directory, each with the claim it names.
+std::vector<std::pair<std::string, std::string>> listTemporaries(int dirfd) {
+  std::vector<std::pair<std::string, std::string>> temporaries;
   const int listed = ::dup(dirfd);
-  if (listed < 0) return;
+  if (listed < 0) return temporaries;
   DIR* stream = ::fdopendir(listed);
   if (stream == nullptr) {
     ::close(listed);
-    return;
+    return temporaries;
   }
   ::rewinddir(stream);
-  std::vector<std::pair<std::string, std::string>> leftovers;  // temporary, claim it names
   while (const dirent* entry = ::readdir(stream)) {
-    if (auto claim = claimOfTemporary(entry->d_name)) leftovers.emplace_back(entry->d_name, std::move(*claim));
+    if (auto claim = claimOfTemporary(entry->d_name)) temporaries.emplace_back(entry->d_name, std::move(*claim));
   }
   ::closedir(stream);
-  for (const auto& [temporary, claim] : leftovers) {
+  return temporaries;
+}
+
+// A temporary that no copy is writing any more.
+struct Leftover {
+  std::string temporary;
+  std::string claim;
+  UniqueFd lock;  // held until the name is gone, so that a copy just creating it notices
+};
+
+void removeLeftoversAt(int dirfd) noexcept {
+  // First tell the leftovers from the temporaries of copies in progress: a claim may be named by
+  // one of each, and then it belongs to the copy in progress.
+  std::vector<Leftover> leftovers;
+  std::vector<std::string> claimsInUse;
+  for (auto& [temporary, claim] : listTemporaries(dirfd)) {
     struct stat info {};
     if (system_call::fstatat(dirfd, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnedRegularFile(info))
       continue;
+    // For writing: NFS gives an exclusive lock only on such a descriptor.
+    UniqueFd lock(system_call::openat(dirfd, temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock.valid() || !takeInUseLock(lock.get())) {
+      claimsInUse.push_back(std::move(claim));  // in use, or not to be told: both names stay
+      continue;
+    }
+    leftovers.push_back(Leftover{std::move(temporary), std::move(claim), std::move(lock)});
+  }
+
+  for (const Leftover& leftover : leftovers) {
+    const std::string& claim = leftover.claim;
+    const bool claimInUse = std::find(claimsInUse.begin(), claimsInUse.end(), claim) != claimsInUse.end();
+    struct stat info {};
     // An empty file under the name it was to get is the claim a crash left between claim and rename.
-    if (!claim.empty() && system_call::fstatat(dirfd, claim.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isOwnedRegularFile(info) && info.st_size == 0)
+    if (!claim.empty() && !claimInUse &&
+        system_call::fstatat(dirfd, claim.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && isOwnedRegularFile(info) &&
+        info.st_size == 0)
       system_call::unlinkat(dirfd, claim.c_str(), 0);
-    system_call::unlinkat(dirfd, temporary.c_str(), 0);
+    system_call::unlinkat(dirfd, leftover.temporary.c_str(), 0);
   }
 }
 
@@ -177,13 +253,7 @@
   removeLeftoversAt(dir.get());
 
   // A hidden name, so a file manager never shows a half-written copy.
-  TemporaryName temporary(dir.get(), std::string(temporaryPrefix) + makeRecordingId() + "-" + name);
-  UniqueFd output(system_call::openat(dir.get(), temporary.name().c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!output.valid()) {
-    temporary.release();  // not ours: someone else's file may have that name
-    throwFileError(FileErrorKind::noPermissionWrite);
-  }
+  TemporaryFile temporary(dir.get(), name);
 
   std::vector<char> buffer(chunkSize);
   std::int64_t total = 0;
@@ -193,14 +263,13 @@
     if (count == 0) break;
     total += count;
     if (total > before.st_size) throw FileError(FileErrorKind::corruptFile);  // the source grew
-    posix_file::writeAll(output.get(), buffer.data(), static_cast<std::size_t>(count));
+    posix_file::writeAll(temporary.fd(), buffer.data(), static_cast<std::size_t>(count));
   }
   struct stat after {};
   if (total != before.st_size || system_call::fstat(input.get(), &after) != 0 || !sameVersion(before, after))
     throw FileError(FileErrorKind::corruptFile);
 
-  posix_file::syncFile(output.get());
-  output.reset();
+  posix_file::syncFile(temporary.fd());
   publish(dir.get(), temporary, name);
   posix_file::syncDirectory(dir.get());
 
